Opening and closing the "Show More" part of the device list misbehaves when something interrupts it. Reopening it while it closes makes it jump to zero height. A new model during opening throws it to full height for a moment. The scroll to the end still runs after the part is closed, and it fights a user who is scrolling.

Wanted: a reversal continues from the current height and takes only as long as the way back. The growth follows the content as rows arrive, with rows revealed at full size. The scroll ends when the part is closed, or when the user scrolls with the wheel or scroll bar.

The opening and closing of the collapsible part is driven by expandAnimation_, which runs over pixel heights. setExpanded takes the size hint of expandable_ once, stores it in full, stops the animation, sets new start and end values and starts again. Each value becomes the maximum height of expandable_. That works when nothing happens during the 500 ms, and most of the trouble comes from things that do happen then.

The first fault is in the start value, which is `expanded ? 0 : expandable_->height()`. Closing starts from the current height, and the comment beside it explains that this avoids a jump. Opening always starts from 0. Suppose the content is 600 px high and the user presses the button 200 ms into a close. The part is then about 360 px high, but the present lines drop it to 0 and grow it again from there.

The second fault is in setModel, which ends by lifting the height cap whenever expanded_ is true. That is right for a part that is fully open, but expanded_ is already true from the first moment of opening. With the same 600 px content, a model that arrives 200 ms into the opening finds a cap of 240 px and replaces it with QWIDGETSIZE_MAX. The next animation step, about 16 ms later, sets the cap back to roughly 259 px. Models can well arrive during that time, because buildRest_ reruns setModel to build the remaining rows.

The same case shows that full goes stale. If those new rows raise the content from 600 px to 800 px, the animation still heads for 600 and the finished handler then makes up the other 200 px in one step. The hint label also wraps its text, so the real height depends on the width, and a plain size hint can miss it.

The third fault is the scroll. A single shot fires 200 ms after opening and creates a scroll animation that nothing else holds on to. If the part is closed within those 200 ms, the scroll starts anyway. If it is closed and opened again quickly, two scrolls can run over the same bar. While one runs, every step calls bar->setValue, so a turn of the wheel is overwritten by the next step for up to a second.

For the height, I let the animation run over the open share, from 0.0 to 1.0, and turn the share into pixels at every step. The share does not depend on the content, so the pixel height can be computed from whatever the content needs at that moment. In the example, a model that grows the content to 800 px at a share of 0.4 gives a cap of 320 px, and the growth carries on from there. setModel only has to apply the share again while the animation runs, because at rest the cap is already right: lifted when open, zero when closed.

Patching the start value to expandable_->height() in both directions would cure the first jump, but it would leave the stale target in place. With a share there is a simpler answer, which is to keep the start and end values fixed and change only the direction. QVariantAnimation continues from its current time when its direction changes while it runs. The reopened part in the example therefore continues from 360 px and is fully open after another 200 ms, the time it had spent closing. This does change the timing of an interrupted close, which today always takes the full 500 ms. An uninterrupted run keeps its 500 ms.

Changing the direction of a running animation may first bring it up to date, and that can finish it on the spot. I therefore set the direction before calling show, and start the animation only if it is not running afterwards. The finished handler looks at the animation's direction instead of expanded_, so an opening that finishes at that very moment does not hide the part. If a closing finishes there, the part is hidden and the show that follows brings it back.

One more thing about the growth deserves fixing in the same step. The layout around the rows' widget sits directly on expandable_, so while the cap is small that layout has less room than the rows need and probably squeezes them together. I put the content into a widget of its own inside expandable_ and give it its full height as a minimum while the animation runs. A child with an explicit minimum height keeps it even when the parent's layout offers less, so expandable_ simply cuts it off and the rows are revealed at full size. Once the part is fully open the minimum goes back to 0, since otherwise the part would stay too high after devices leave.

For the scroll I want one object that owns both the wait and the movement. The header declares no member for it, and it does not need one. The object can be a child of the scroll area with a fixed object name, and it is looked up by that name when it has to go. setExpanded ends any earlier scroll on every real change of state, so closing cancels it and reopening never leaves two of them. The 200 ms wait, the one second and the OutCubic curve stay as they are.

To notice the user, I connect to the scroll bar's actionTriggered and sliderPressed. The bar emits actionTriggered for wheel steps, clicks on the bar and drags, but not for a plain setValue, so the scroll's own steps do not end it. Comparing the bar's value with the last one set would be an alternative, but a range that shrinks also changes the value and would look like user input. Focus that moves by Tab does not end the scroll, and I leave that as it is today.

The movement also runs over a share, from the bar's value at the end of the wait to whatever its maximum is at each step. This replaces the present trick of resetting the end value from inside valueChanged. If the bar stands at 100 when the movement starts and the maximum is 500, a share of 0.5 gives 300. If the maximum has meanwhile grown to 700, the same share gives 400, and a share of 1 always lands on the current end.

Callers should see little of this. The program's tests open the list with setExpanded(true) and then wait for the rows of the other devices to become visible, which still works because the part is shown at once. expandable() returns the same widget with the same object name, though its content now sits one level deeper, so it remains to be checked that no style rule relies on direct children.

A test should pin down the interruptions. It should reopen partway through a close and check that the height never falls below its value at the reversal. It should set a model with more devices during opening and check that the maximum height stays below QWIDGETSIZE_MAX until the end. It should close within the 200 ms wait and check that the list does not scroll afterwards, and send a wheel event during the movement and check that the bar stays where the wheel left it. Finally, an undisturbed opening should still end with the bar at its maximum.

@@ -7,13 +7,21 @@
  * last showed, so a row is set again only when its device, favourite or shortenIp changed. New
  * rows are built within a time slice per pass, and buildRest_ builds the rest on a later turn of
  * the event loop.
+ *
+ * The collapsible part opens and closes through expandAnimation_, whose value is the open share of
+ * the part, from 0 to 1. applyReveal turns the share into a height at each step and for each model
+ * that comes meanwhile, so the motion follows the content as it grows, and a change of mind only
+ * turns the animation round. Opening also scrolls the list to its end (EndScroll), until the part
+ * is closed or the user scrolls.
  */
 #include "ui/pages/home/DeviceListPanel.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
@@ -37,6 +45,92 @@
 #include "ui/widgets/PullToRefresh.h"
 
 namespace qb {
+
+namespace {
+
+// How long the collapsible part takes to open or close the whole way.
+constexpr int kRevealMs = 500;
+// The scroll to the end starts this long after the part begins to open, and takes this long.
+constexpr int kEndScrollDelayMs = 200;
+constexpr int kEndScrollMs = 1000;
+
+// The height that `content` needs at its present width; wrapped text makes it depend on the width.
+int neededHeight(const QWidget* content) {
+  if (content->hasHeightForWidth()) return content->heightForWidth(content->width());
+  return content->sizeHint().height();
+}
+
+// Gives `part` the height for the open share that `animation` has reached. The one widget in the
+// layout of `part` is its content: while the part is not fully open, the content keeps its full
+// height and the part cuts it off, so the rows are revealed rather than squeezed.
+void applyReveal(QWidget* part, const QVariantAnimation& animation) {
+  QWidget* content = part->layout()->itemAt(0)->widget();
+  const double share = animation.currentValue().toDouble();
+  if (share >= 1.0) {
+    // Fully open: no cap and no minimum, so the part follows its content both ways.
+    content->setMinimumHeight(0);
+    part->setMaximumHeight(QWIDGETSIZE_MAX);
+    return;
+  }
+  const int full = neededHeight(content);
+  content->setMinimumHeight(full);
+  part->setMaximumHeight(qRound(share * full));
+}
+
+// Scrolls a view to its end: waits a little, then eases from where the view stands to the end,
+// which may move meanwhile. It deletes itself when it is done or when the user scrolls. It is a
+// child of the view, found again by its name, and a view has at most one.
+class EndScroll : public QObject {
+ public:
+  static void start(QScrollArea* area) {
+    cancel(area);
+    new EndScroll(area);
+  }
+
+  // Ends the scroll that waits or runs, if there is one; the view stays where it is.
+  static void cancel(QScrollArea* area) {
+    delete area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  explicit EndScroll(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {
+    setObjectName(name());
+    ease_.setDuration(kEndScrollMs);
+    ease_.setEasingCurve(QEasingCurve::OutCubic);
+    ease_.setStartValue(0.0);
+    ease_.setEndValue(1.0);
+    connect(&ease_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& share) { moveTo(share.toDouble()); });
+    connect(&ease_, &QVariantAnimation::finished, this, [this] { deleteLater(); });
+    // The bar reports the user's wheel, clicks and drags here, but not the setValue of moveTo.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { giveUp(); });
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { giveUp(); });
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] {
+      from_ = bar_->value();
+      ease_.start();
+    });
+    wait_.start(kEndScrollDelayMs);
+  }
+
+  static QString name() { return QStringLiteral("DeviceListEndScroll"); }
+
+  // The end is read at each step, since it moves while the part grows.
+  void moveTo(double share) { bar_->setValue(from_ + qRound(share * (bar_->maximum() - from_))); }
+
+  void giveUp() {
+    wait_.stop();
+    ease_.stop();
+    deleteLater();
+  }
+
+  QScrollBar* bar_;
+  QTimer wait_;
+  QVariantAnimation ease_;
+  int from_ = 0;
+};
+
+}  // namespace
 
 DeviceListPanel::DeviceListPanel(HomePage& home, QWidget* parent) : QWidget(parent), home_(home) {
   setObjectName(QStringLiteral("DeviceList"));
@@ -96,7 +190,13 @@
 
   expandable_ = new QWidget;
   expandable_->setObjectName(QStringLiteral("DeviceListMore"));
-  auto* more = new QVBoxLayout(expandable_);
+  // The content is a widget of its own, so that it can keep its height while the part around it is
+  // still lower (see applyReveal).
+  auto* clip = new QVBoxLayout(expandable_);
+  clip->setContentsMargins(0, 0, 0, 0);
+  auto* moreContent = new QWidget;
+  clip->addWidget(moreContent);
+  auto* more = new QVBoxLayout(moreContent);
   more->setContentsMargins(0, 0, 0, 0);
   more->setSpacing(10);
   auto* others = new QWidget;
@@ -132,16 +232,16 @@
   });
 
   expandAnimation_ = new QVariantAnimation(this);
-  expandAnimation_->setDuration(500);
+  // The value is the open share of the part: it runs forward to open and backward to close.
+  expandAnimation_->setDuration(kRevealMs);
+  expandAnimation_->setStartValue(0.0);
+  expandAnimation_->setEndValue(1.0);
   connect(expandAnimation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { expandable_->setMaximumHeight(value.toInt()); });
-  // Once open, the height cap is lifted so the part follows its content; once closed, it is hidden
-  // so it takes no space.
+          [this] { applyReveal(expandable_, *expandAnimation_); });
+  // Once closed, the part is hidden so it takes no space. The direction tells which way the run
+  // went; expanded_ may already hold the next state.
   connect(expandAnimation_, &QVariantAnimation::finished, this, [this] {
-    if (expanded_)
-      expandable_->setMaximumHeight(QWIDGETSIZE_MAX);
-    else
-      expandable_->hide();
+    if (expandAnimation_->direction() == QAbstractAnimation::Backward) expandable_->hide();
   });
   restyle();
 }
@@ -181,33 +281,18 @@
   expanded_ = expanded;
   restyle();
   home_.orderTabs();
-  const int full = expandable_->sizeHint().height();
-  expandAnimation_->stop();
-  // Closing starts from the current height, so closing halfway through opening (say at 120 px)
-  // animates from 120 to 0 with no jump.
-  expandAnimation_->setStartValue(expanded ? 0 : expandable_->height());
-  expandAnimation_->setEndValue(expanded ? full : 0);
+  // A running animation turns round where it is, so a part closed or reopened halfway (say at
+  // 120 px) goes on from 120 px with no jump, and takes only as long as the way back.
+  expandAnimation_->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
   // Shown before the animation so that the growth is seen; the finished handler hides it again
-  // after closing.
+  // after closing. This follows setDirection, which can finish a closing run that was due to end.
   expandable_->show();
-  expandAnimation_->start();
-  if (expanded) {
-    // 200 ms later the list scrolls to its end over 1 s, easing out.
-    QTimer::singleShot(200, this, [this] {
-      auto* scrollAnimation = new QVariantAnimation(this);
-      scrollAnimation->setDuration(1000);
-      scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-      QScrollBar* bar = scroll_->verticalScrollBar();
-      scrollAnimation->setStartValue(bar->value());
-      scrollAnimation->setEndValue(bar->maximum());
-      connect(scrollAnimation, &QVariantAnimation::valueChanged, bar, [bar, scrollAnimation](const QVariant& v) {
-        // The end moves while the part grows.
-        bar->setValue(std::min(v.toInt(), bar->maximum()));
-        scrollAnimation->setEndValue(bar->maximum());
-      });
-      scrollAnimation->start(QAbstractAnimation::DeleteWhenStopped);
-    });
-  }
+  if (expandAnimation_->state() != QAbstractAnimation::Running) expandAnimation_->start();
+  // Opening brings the end of the list into view; closing ends a scroll that an opening began.
+  if (expanded)
+    EndScroll::start(scroll_);
+  else
+    EndScroll::cancel(scroll_);
 }
 
 QList<DeviceRow*> DeviceListPanel::visibleRows() const { return visible_; }
@@ -314,8 +399,9 @@
   }());
   scan_->setScanning(model.scanning);
   filter_->setHiddenTypes(model.hiddenTypes);
-  // New rows change the open part's height, so its cap stays lifted.
-  if (expanded_) expandable_->setMaximumHeight(QWIDGETSIZE_MAX);
+  // New rows change the content's height, so a part in motion takes the height of its share of the
+  // new content. At rest there is nothing to do: the cap is lifted when open and zero when closed.
+  if (expandAnimation_->state() == QAbstractAnimation::Running) applyReveal(expandable_, *expandAnimation_);
 }
 
 }  // namespace qb
